kadro-controls-looks renders every look of the two buttons to PNG files, but someone then has to judge them by eye. A shift of one pixel or a slightly different shade is easily missed, and the exit code reports only failed writes. Please let the tool take an optional second argument: a directory with the pictures of an earlier run. It should report each look that differs, is new or has disappeared, show where the pixels of a changed look differ, and then exit with 1. Runs with just the output directory should behave as they do today.

The tool's only judgement today is whether a file could be written. The function save grabs a widget, enlarges the picture three times, writes it and prints "wrote" or "FAILED". The variable ok in main collects those results and the exit code is derived from it. So a button whose gradient or lettering has changed still gives "wrote" and exit code 0, and the change comes to light only if someone opens the picture and remembers how it looked before.

The enlargement is there so that single pixels can be judged, which shows how fine the differences of interest are. The eye is poor at exactly that, especially over a whole set of pictures. The program already has each picture in memory at the moment it writes it, so comparing it with an older file of the same name is a small step from there.

I make the comparison an optional second argument rather than a separate tool. The file names are built inside save from the output directory and the name of the look, and a reference is simply the output directory of an earlier run, so the same rule finds both files. A separate comparison program would have to repeat that naming rule and would not know which looks the run was supposed to produce.

The bool returned by save is no longer enough, because there are now two kinds of bad result and also a list of rendered names to keep. I replace the loose dir and ok with one small struct, Run, which holds the two directories, the names and two counts. Each call of save then passes run. A problem still does not stop the later looks, and the exit code is 0 only when both counts are zero. Without a reference the second count can never rise, so the result depends on failed writes alone, as it does now.

The comparison is exact, with no tolerance. A tolerance would hide the small shade changes that this tool is meant to reveal, and I have no grounds for choosing a threshold. The price is that lettering depends on the installed fonts and probably on the Qt version too, so a reference is only useful if it comes from the same setup. I state that in the comment at the comparison, because otherwise someone will try to share one reference between machines.

I compare red, green and blue separately instead of comparing whole QRgb values. The largest step among the three decides whether a pixel differs, and the same number goes into the report. It also means that the unused fourth byte of a 32-bit pixel cannot cause a false alarm. Both pictures are converted to Format_RGB32 first, so the format in which the PNG is loaded does not matter.

As an example, suppose that in "farb-raised" the panel pixel at 20, 20 changes its green from 221 to 240 and nothing else changes. Today the tool prints "wrote farb-raised" and, if all writes succeed, exits with 0. With a reference it also prints "DIFFERS farb-raised: 9 picture pixels, by up to 19, panel pixels 20,20 to 20,20" and exits with 1. The count is 9 because each panel pixel becomes a block of 3 x 3 in the picture. The place is given in panel pixels, because those are the coordinates in which the buttons are positioned in the code. The enlarged columns 60 to 62 all divide down to 20.

The report alone does not show the shape of a change, so a changed look also gets a picture of its own, named after the look with "-diff" at the end. It shows the new picture in pale grey and each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's brightness, so it runs from 192 to 255. The button therefore stays recognisable, and no unchanged pixel can be taken for a marked one. It goes through the same writing function, so a failed write is printed and counted there as well.

Such a difference picture must not survive once the difference is gone. If a run into the same output directory finds the look unchanged, an old "farb-raised-diff.png" lying beside it would be misleading. The comparison therefore removes the old file before it does anything else. This happens only when a reference is given, so a plain run deletes nothing.

If the sizes differ, a comparison pixel by pixel has no meaning, and reading beyond the smaller picture would be wrong. That case is reported with both sizes and counted, without a difference picture. For a panel of 145 x 65 whose height grows to 69, the line gives 435 x 207 now and 435 x 195 before.

A look may also exist on one side only. If the reference has no readable picture of that name, the tool prints "NO REFERENCE" and counts it, because a look that nobody has approved should not pass silently. In the other direction, after all looks are done, the PNG files of the reference are checked against the names that were rendered. A file without a look, for example after a look has been renamed, is printed as "NOT RENDERED" and counted too. Files ending in "-diff.png" are skipped in this check, since the reference may itself be the output of a comparing run.

Wrong arguments need care, because a comparison that quietly does not happen would look like success. An empty second argument, such as an unset variable in a script, or a directory that does not exist ends the program with exit code 2, the code already used for the usage message. Giving the same directory twice is refused as well, since each picture would be overwritten just before being compared with itself. I compare the canonical paths, so "out" and "./out/" count as the same. This check comes after mkpath, when the output directory should exist and can therefore be resolved.

Little else has to change. The usage text and the comment at the top mention the second argument, and the factor 3 becomes a named constant because the report divides by it. The rendering of the looks themselves is left alone, so the pictures written for a given set of controls are the ones written today. The "wrote" and "FAILED" lines keep their wording.

A check should render twice into two directories, with the first as the reference of the second, and expect "same" for every look and exit code 0. This relies on the rendering being repeatable, which is probably so since each look gets fresh widgets, but it still has to be confirmed. After that, changing one pixel in a reference file should give one "DIFFERS" line, a difference picture with one red pixel and exit code 1. Putting the file back and running again should make the difference picture disappear. Deleting a reference file and adding an unrelated PNG cover the two one-sided cases.

@@ -1,15 +1,20 @@
 // Renders every look of the colour button and the picture button to PNG files, for a visual
-// check of the controls: kadro-controls-looks <output directory>
+// check of the controls: kadro-controls-looks <output directory> [reference directory]
+// The reference directory holds the pictures of an earlier run. Each look is then compared with
+// its picture there; where they differ, <name>-diff.png shows the place and the exit code is 1.
 #include "controls/farb_button.h"
 #include "controls/pict_btn.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kadro;
 
@@ -34,14 +39,114 @@
     w.setPalette(pal);
 }
 
+// How many times larger than its widget a picture is.
+constexpr int enlargement = 3;
+// Ends the name of a picture that shows differences.
+const QLatin1String diffSuffix("-diff");
+
+// One run of the program. A failure or a difference does not stop the later looks, but makes the
+// exit code 1.
+struct Run {
+    QString dir;
+    QString reference; // empty: no comparison
+    QStringList names; // the looks rendered so far
+    int failed = 0;    // pictures that could not be written
+    int different = 0; // looks unlike the reference, or present on one side only
+};
+
+QString picturePath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The directory must already exist. A failed write is printed and counted, not thrown.
+void writePicture(Run& run, const QImage& img, const QString& name) {
+    const bool ok = img.save(picturePath(run.dir, name));
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    if (!ok) ++run.failed;
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest step in one colour component
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the new picture in pale grey, with them in red
+};
+
+// Compares two pictures of the same size exactly, without a tolerance.
+Difference findDifference(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            const int pale = 192 + qGray(q) / 4;
+            d.marked.setPixel(x, y, step == 0 ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares a look with its picture in the reference directory. The lettering depends on the fonts
+// and the Qt version, so the reference should come from the same setup.
+void compareLook(Run& run, const QImage& img, const QString& name) {
+    const QString diffName = name + diffSuffix;
+    // The difference picture of an earlier run must not outlive the difference.
+    QFile::remove(picturePath(run.dir, diffName));
+    const QImage before(picturePath(run.reference, name));
+    if (before.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(name));
+        ++run.different;
+        return;
+    }
+    if (before.size() != img.size()) {
+        std::printf("DIFFERS %s: %d x %d, was %d x %d\n", qPrintable(name), img.width(), img.height(),
+                    before.width(), before.height());
+        ++run.different;
+        return;
+    }
+    const Difference d = findDifference(before, img);
+    if (d.pixels == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return;
+    }
+    // The place is given in the panel's own pixels, as the controls are positioned.
+    std::printf("DIFFERS %s: %d picture pixels, by up to %d, panel pixels %d,%d to %d,%d\n", qPrintable(name),
+                d.pixels, d.largest, d.area.left() / enlargement, d.area.top() / enlargement,
+                d.area.right() / enlargement, d.area.bottom() / enlargement);
+    ++run.different;
+    writePicture(run, d.marked, diffName);
+}
+
+// Names the reference pictures that this run has no look for, such as that of a renamed look.
+void reportLost(Run& run) {
+    const QStringList files =
+        QDir(run.reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if (name.endsWith(diffSuffix) || run.names.contains(name)) continue;
+        std::printf("NOT RENDERED %s\n", qPrintable(name));
+        ++run.different;
+    }
+}
+
 // Grabs the widget with its children, without showing it, and enlarges it three times without
-// smoothing, so that single pixels can be judged: 145 x 65 becomes 435 x 195. The directory must
-// already exist. A failed write is printed and returned, not thrown.
-bool save(QWidget& w, const QString& dir, const QString& name) {
-    const QImage img = w.grab().toImage().scaled(w.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const bool ok = img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+// smoothing, so that single pixels can be judged: 145 x 65 becomes 435 x 195. The picture is
+// written and, with a reference directory, compared.
+void save(Run& run, QWidget& w, const QString& name) {
+    const QImage img =
+        w.grab().toImage().scaled(w.size() * enlargement, Qt::KeepAspectRatio, Qt::FastTransformation);
+    writePicture(run, img, name);
+    run.names += name;
+    if (!run.reference.isEmpty()) compareLook(run, img, name);
 }
 
 // A round icon on a magenta corner colour, in up and down versions.
@@ -73,18 +178,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [reference directory]\n", argv[0]);
         return 2;
     }
     // QApplication chooses its platform plugin while it is constructed, so the variable must be
     // set before that. A value given by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    // Collects the results of all saves: a failure does not stop the later looks, but makes the
-    // exit code 1.
-    bool ok = true;
+    Run run;
+    run.dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(run.dir);
+    if (argc > 2) {
+        run.reference = QString::fromLocal8Bit(argv[2]);
+        if (run.reference.isEmpty() || !QDir(run.reference).exists()) {
+            std::fprintf(stderr, "no such reference directory: %s\n", argv[2]);
+            return 2;
+        }
+        // Each picture would be overwritten just before it is compared.
+        if (QDir(run.dir).canonicalPath() == QDir(run.reference).canonicalPath()) {
+            std::fprintf(stderr, "the output and reference directories must differ\n");
+            return 2;
+        }
+    }
 
     // The parent owns the button and deletes it with the panel. At 12, 12 with 121 x 41 pixels it
     // leaves an equal margin in the panel of 145 x 65.
@@ -156,7 +271,7 @@
         panel.resize(145, 65);
         TFarbButton* b = start(&panel);
         l.apply(*b);
-        ok &= save(panel, dir, QString::fromLatin1(l.name));
+        save(run, panel, QString::fromLatin1(l.name));
     }
 
     // The start screen's three buttons side by side.
@@ -176,7 +291,7 @@
             b->setFont(roundedFont(14));
             x += 96;
         }
-        ok &= save(panel, dir, QStringLiteral("farb-start-screen"));
+        save(run, panel, QStringLiteral("farb-start-screen"));
     }
 
     // Picture buttons: up, down, hovered strip frame, disabled strip frame, with a caption.
@@ -228,7 +343,8 @@
         // Applied last, so a look can replace the single pictures set above with a strip of three
         // frames.
         l.apply(*b);
-        ok &= save(form, dir, QString::fromLatin1(l.name));
-    }
-    return ok ? 0 : 1;
-}
+        save(run, form, QString::fromLatin1(l.name));
+    }
+    if (!run.reference.isEmpty()) reportLost(run);
+    return run.failed == 0 && run.different == 0 ? 0 : 1;
+}
